The host is told which parameter a knob controls only when it asks about the knob component itself. If the pointer is over something inside a knob, such as its value text, the editor answers that there is no parameter. Host features that look up the control under the mouse then fail in the middle of the dial. Anything inside the Sensitivity or Reduction knob should report that knob's parameter.

getControlParameterIndex reads the component ID of exactly the component it is given and compares it with ParameterIds::sensitivity and ParameterIds::maxReduction. The host side usually asks about the deepest component under the mouse, because that is what JUCE's hit testing returns. BrelvaneKnob is a juce::Slider with its editable value text inside the ring, and a slider's text box is a child component of its own. That child probably has no component ID, so it matches neither constant and the function returns -1. As a result, the centre of a knob looks to the host like empty background.

The fix is to start at the given component and follow getParentComponent upwards until one of the two IDs turns up. I prefer this to giving the value label the knob's ID. Slider recreates its text box when the look-and-feel changes, so the ID would have to be set again each time. A label that is being edited also opens a text editor as its own child, which would need the same treatment. Comparing against controls.sensitivityKnob and controls.reductionKnob with isParentOf would work too, but it would add a second way of identifying knobs beside the IDs that the function already uses.

Suppose sensitivity has host index 0. Passing the sensitivity knob gives 0 today and still gives 0, because the search matches on its first step. Passing the knob's value label, with an empty ID, gives -1 today. With the search, the label does not match, its parent is the knob, whose ID is "sensitivity", and the result is 0. A text editor opened inside that label takes one more step and also gives 0.

Components outside the knobs have to keep answering -1, and the existing tests expect that for the bypass button and for an unrelated component. The search compares only with the same two IDs, so a component with the ID "bypass" still does not match. The walk stops at the editor, because whatever the host wrapper places above it has nothing to do with our controls. It also stops at a null parent, so a component that is not in the editor's hierarchy is handled. When nothing matches, the helper returns an empty string and getControlParameterIndex skips the parameter lookup. The null check on getParameter stays as it is.

The helper needs no editor state beyond the stopping point, so it can be a free function in an anonymous namespace and the class declaration stays unchanged. A test should add a plain child component to each knob and expect the same index as for the knob itself, then repeat this with a grandchild to pin down that the search goes further than one level. It should also keep the -1 checks for the bypass button and for a component without a parent.

@@ -8,6 +8,26 @@
 
 #include "engine/PluginParameters.h"
 #include "engine/QuenvarAudioProcessor.h"
+
+namespace
+{
+/** The parameter ID of the knob that component is, or lies inside at any depth (a knob's value text
+    box, for example); empty when there is no such knob. The search goes up through the parents and
+    ends at the editor, since nothing from there on belongs to a knob. */
+juce::String findKnobParameterId (const juce::Component& component, const juce::Component& editor)
+{
+    for (const auto* candidate = &component; candidate != nullptr && candidate != &editor;
+         candidate = candidate->getParentComponent())
+    {
+        const auto id = candidate->getComponentID();
+
+        if (id == ParameterIds::sensitivity || id == ParameterIds::maxReduction)
+            return id;
+    }
+
+    return {};
+}
+} // namespace
 
 QuenvarAudioProcessorEditor::QuenvarAudioProcessorEditor (QuenvarAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -69,11 +89,12 @@
 
 int QuenvarAudioProcessorEditor::getControlParameterIndex (juce::Component& component)
 {
-    const auto id = component.getComponentID();
+    // Hosts ask about the component under the mouse, which may be a part of a knob.
+    const auto id = findKnobParameterId (component, *this);
 
-    // Only these two IDs map to a host parameter index; every other component gets -1, which JUCE
-    // reads as no parameter.
-    if (id == ParameterIds::sensitivity || id == ParameterIds::maxReduction)
+    // Only the two knobs and what lies inside them map to a host parameter index; every other
+    // component gets -1, which JUCE reads as no parameter.
+    if (id.isNotEmpty())
         if (auto* parameter = uiContext->parameters->getParameter (id))
             return parameter->getParameterIndex();
 
